RecordingCanvas has three public measuring functions, LineHeight, TextWidth and LayOut, but its tests never call them. If LayOut drifts away from what DrawText records, no test notices, and a view test that relies on it for an expected layout would go wrong with it. Please cover all three at different font sizes, and cover LineHeight and LayOut at a higher resolution too. The existing wrapping checks should also confirm that LayOut agrees with the drawn lines, and that the returned height matches the number of lines. Measuring must be shown to record no drawing call.

The recording canvas has two jobs: it keeps drawing calls, and it measures text. The fixture's Wrapped helper only exercises the first. It calls DrawText with a rectangle that starts at x=10, ignores the returned height, and hands back the lines of the last recorded op. LayOut is declared as the function that says how DrawText lays out a text for a given width and flags, yet Wrapped never asks it.

That gap matters because LayOut, TextWidth and LineHeight are public and const, so any view test can use them to work out an expected result. If LayOut and DrawText disagreed, such a test would compare a view against a wrong expectation. The failure would then point at the view and not at the canvas. The tests of the canvas itself are the right place to pin that agreement down.

The cheapest strong check belongs inside Wrapped. Every wrapping case that goes through the helper already supplies a text, a width and flags, and those are exactly the arguments of LayOut. If the helper compares LayOut with op.lines, each of those cases also becomes a check of the agreement, and no expected value has to be written a second time.

I considered letting Wrapped call LayOut in place of DrawText. That would lose coverage, because the callers would no longer look at what a drawing call records. Returning op.lines as before and comparing LayOut beside it keeps the existing meaning of the helper. The signature and the default flags also stay the same, so no call has to change.

The height fits in the same place. DrawText returns a height, and the op stores one. For u"ab" in a width of 60, the present helper draws in a rectangle from 10 to 70, drops the returned 12 and gives back one line. The new helper gives back the same line, but it also expects LayOut to give that line, expects 12 to equal one line times LineHeight, and expects op.height to be 12.

The helper holds a reference to the last op while it runs these checks. This is safe because LayOut and LineHeight are const members and nothing draws between taking the reference and returning. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failure message on the layout comparison names the width, since one test may call the helper several times.

The comment at the top of the file needs attention as well. It says that Wrapped must directly follow the draw it inspects, but Wrapped makes that draw itself. Once the helper also compares against LayOut, the sentence would mislead even more. I want it to say that Wrapped draws the text, and to name the three measuring functions as part of what is tested.

LineHeight needs direct values too, because the helper only uses it as a factor. The metrics test ends with a canvas at 192 pixels per inch and a nine-point font, where Metrics gives a height of 24. LineHeight should give 24 there. The fixture's canvas has a ten-point font by that point, and 10 * 96 / 72 truncates to 13, so that case also covers the rounding.

TextWidth gets its own test with widths that can be worked out by hand. At nine points, u"10:00 会議" has six narrow characters of 6 pixels and two wide ones of 12, which gives 60. At twelve points the line is 16 pixels high, so the same text takes 6 * 8 + 2 * 16, which is 80. An empty text is 0 wide, and a surrogate pair counts as one wide character. I avoid ten points here, because half of 13 is not a whole number and I do not want to fix a rounding rule that nobody has stated.

The treatment of the ampersand is the easiest thing to get wrong when combining these functions. TextWidth does no mnemonic processing, so u"&File" measures 30 pixels at nine points. LayOut with kSingleLine removes the mark and gives u"File", which measures 24. With kNoPrefix added, the line stays u"&File". A test that shows both numbers side by side tells a reader to measure the laid-out line and not the raw text.

The layout must also depend on the font and the resolution, not just on the text. For u"hello world again" in 66 pixels, nine points gives u"hello world" and u"again", because eleven characters of 6 pixels fit exactly. At twelve points those eleven characters need 88 pixels, so 66 pixels gives three lines and 88 gives two. At 192 pixels per inch the nine-point boundary lies at 132, and checking 131 beside it pins the comparison from both sides.

Fixed examples only cover the widths I happen to choose, so I also want a sweep. For widths from 12 to 120 in steps of 6, no line may be wider than the width, and the joined lines must hold the same characters as the text once spaces are removed from both. Spaces have to be ignored because they vanish at a break. The sweep starts at 12, since a wide character does not fit in less and every line has to hold at least one character. The text mixes a time, wide characters and a twelve-letter word, so the small widths also force breaks inside a word.

Single-line layout deserves a direct check as well. The neighbouring assertion draws u"a\nb" with kSingleLine and kWordBreak and expects 12, which is one line. I ask LayOut for the number of lines only, because that height says nothing about how the newline itself is kept. For an empty text I do expect one empty line, which agrees with the height of 12 that DrawText returns.

Finally, measuring must leave the recording alone, or a test that counts ops would be disturbed by its own arithmetic. After Clear, calling LineHeight, TextWidth and LayOut must leave Ops() empty. The expected values in that test use the nine-point font, so it also shows that measuring works when no draw has been recorded. No production code or support header has to change, because these checks use only functions that the canvas already declares. The one new standard function is std::erase for strings, which comes with the <string> header and fits a code base that already uses std::span.

@@ -4,8 +4,9 @@
  * U+0100 are narrow and others wide. They also cover DrawText's line layout: explicit breaks,
  * wrapping at spaces and between wide characters, forced breaks inside long words, and mnemonic
  * ampersands. The last group checks the colour, font, background and pen copied onto each recorded
- * op. The fixture selects a 9-point font before every test, and Wrapped reads the most recent op,
- * so it must directly follow the draw it inspects.
+ * op. LineHeight, TextWidth and LayOut, which measure without drawing, are tested beside the calls
+ * they describe. The fixture selects a 9-point font before every test. Wrapped draws a text, checks
+ * that LayOut agrees with the op just recorded, and gives that op's lines.
  */
 #include "support/RecordingCanvas.h"
 
@@ -40,11 +41,16 @@
 
     // The rectangle starts at x=10, so the usable width is right minus left, which is the width
     // argument. The default flags wrap at spaces and keep '&' literal. Reading Ops().back() relies
-    // on DrawText appending its op last.
+    // on DrawText appending its op last. Each call also checks that LayOut gives the lines drawn and
+    // that the height returned and recorded is one line height per line.
     Lines Wrapped(std::u16string_view text, int width, unsigned flags = kWordBreak | kNoPrefix)
     {
-        canvas_.DrawText(Rect { 10, 20, 10 + width, 400 }, text, flags);
-        return canvas_.Ops().back().lines;
+        const int height = canvas_.DrawText(Rect { 10, 20, 10 + width, 400 }, text, flags);
+        const CanvasOp& op = canvas_.Ops().back();
+        EXPECT_EQ(canvas_.LayOut(text, width, flags), op.lines) << "LayOut and DrawText differ in " << width << " pixels";
+        EXPECT_EQ(height, static_cast<int>(op.lines.size()) * canvas_.LineHeight());
+        EXPECT_EQ(op.height, height);
+        return op.lines;
     }
 
     RecordingCanvas canvas_;
@@ -66,6 +72,10 @@
     sharp.SelectFont(Font(9));
     EXPECT_EQ(sharp.PixelsPerInch(), 192);
     EXPECT_EQ(sharp.Metrics().height, 24);
+
+    // LineHeight gives the same heights; canvas_ still has the 10-point font.
+    EXPECT_EQ(canvas_.LineHeight(), 13);
+    EXPECT_EQ(sharp.LineHeight(), 24);
 }
 
 TEST_F(RecordingCanvasTest, NarrowCharactersAreHalfAsWideAsOthers)
@@ -87,6 +97,19 @@
     EXPECT_EQ(canvas_.TextExtent(u"ｽｹｼﾞｭｰﾙ"), (Size { 7 * 12, 12 })) << "half-width kana are above U+0100";
 }
 
+TEST_F(RecordingCanvasTest, TextWidthMeasuresOneLineInTheCurrentFont)
+{
+    EXPECT_EQ(canvas_.TextWidth(u""), 0);
+    EXPECT_EQ(canvas_.TextWidth(u"10:00 会議"), 6 * 6 + 2 * 12);
+    EXPECT_EQ(canvas_.TextWidth(u"\U00020BB7"), 12) << "a surrogate pair is one character";
+    // Both ampersands count, as TextWidth knows no mnemonic marks: 4 × 6 = 24.
+    EXPECT_EQ(canvas_.TextWidth(u"a&&b"), 24);
+
+    // Twelve points give lines of 16 pixels, so narrow characters are 8 wide and wide ones 16.
+    canvas_.SelectFont(Font(12));
+    EXPECT_EQ(canvas_.TextWidth(u"10:00 会議"), 6 * 8 + 2 * 16);
+}
+
 TEST_F(RecordingCanvasTest, SingleLineTextTakesOneLineWhateverItHolds)
 {
     // The result is one line of 12 pixels although the text is far wider than 30, and the text is
@@ -96,6 +119,9 @@
     // kSingleLine overrides both the newline and kWordBreak.
     EXPECT_EQ(canvas_.DrawText(Rect { 0, 0, 30, 100 }, u"a\nb", kSingleLine | kWordBreak), 12);
     EXPECT_EQ(canvas_.DrawText(Rect { 0, 0, 30, 100 }, u"", kSingleLine), 12);
+    // LayOut gives one line for the same texts and flags.
+    EXPECT_EQ(canvas_.LayOut(u"a\nb", 30, kSingleLine | kWordBreak).size(), 1U);
+    EXPECT_EQ(canvas_.LayOut(u"", 30, kSingleLine), Lines { u"" });
 }
 
 TEST_F(RecordingCanvasTest, LineBreaksInTheTextStartNewLines)
@@ -172,6 +198,62 @@
     EXPECT_EQ(canvas_.Ops().back().text, u"&abcdef") << "the call keeps the text as given";
 }
 
+TEST_F(RecordingCanvasTest, LayOutRemovesTheMarksThatTextWidthCounts)
+{
+    // The raw text is five narrow characters; the line laid out has lost the '&'.
+    EXPECT_EQ(canvas_.TextWidth(u"&File"), 30);
+    const Lines lines = canvas_.LayOut(u"&File", 200, kSingleLine);
+    ASSERT_EQ(lines, Lines { u"File" });
+    EXPECT_EQ(canvas_.TextWidth(lines.front()), 24);
+    EXPECT_EQ(canvas_.LayOut(u"&File", 200, kSingleLine | kNoPrefix), Lines { u"&File" });
+}
+
+TEST_F(RecordingCanvasTest, LayOutFollowsTheFontAndTheResolution)
+{
+    const std::u16string text = u"hello world again";
+    const unsigned flags = kWordBreak | kNoPrefix;
+    const Lines two { u"hello world", u"again" };
+    const Lines three { u"hello", u"world", u"again" };
+    EXPECT_EQ(canvas_.LayOut(text, 66, flags), two);
+
+    // At twelve points a narrow character is 8 pixels wide, so "hello world" needs 88.
+    canvas_.SelectFont(Font(12));
+    EXPECT_EQ(canvas_.LayOut(text, 66, flags), three);
+    EXPECT_EQ(canvas_.LayOut(text, 88, flags), two);
+
+    // Nine points at the doubled resolution make it 12 pixels wide: 11 × 12 = 132.
+    RecordingCanvas sharp(192);
+    sharp.SelectFont(Font(9));
+    EXPECT_EQ(sharp.LayOut(text, 131, flags), three);
+    EXPECT_EQ(sharp.LayOut(text, 132, flags), two);
+}
+
+TEST_F(RecordingCanvasTest, WrappedLinesFitTheWidthAndLoseOnlySpaces)
+{
+    const std::u16string text = u"10:00 会議室A abcdefghijkl";
+    std::u16string expected = text;
+    std::erase(expected, u' ');
+    // A wide character needs 12 pixels, so that is the smallest width every line can keep to.
+    for (int width = 12; width <= 120; width += 6) {
+        std::u16string joined;
+        for (const std::u16string& line : canvas_.LayOut(text, width, kWordBreak | kNoPrefix)) {
+            EXPECT_LE(canvas_.TextWidth(line), width);
+            joined += line;
+        }
+        std::erase(joined, u' ');
+        EXPECT_EQ(joined, expected) << "in " << width << " pixels";
+    }
+}
+
+TEST_F(RecordingCanvasTest, MeasuringRecordsNoCall)
+{
+    canvas_.Clear();
+    EXPECT_EQ(canvas_.LineHeight(), 12);
+    EXPECT_EQ(canvas_.TextWidth(u"会議"), 24);
+    EXPECT_EQ(canvas_.LayOut(u"会議", 12, kWordBreak), (Lines { u"会", u"議" }));
+    EXPECT_TRUE(canvas_.Ops().empty());
+}
+
 TEST_F(RecordingCanvasTest, TextCallsCarryTheColourFontAndBackgroundInForce)
 {
     canvas_.SetTextColour(MakeColour(255, 0, 0));
